The query record tests check cancellation only through the query's own token. They do not cover the transfer, which must stop when its query is cancelled, whereas stopping a transfer must not count as cancelling the query. The download file check also uses a single record, so an ending query that closed another query's file would go unnoticed. Please cover the transfer at the start, when its query is cancelled and when it is stopped by itself, and cover two records that each hold a download file. Mixing these up would end unrelated downloads or misreport why a query ended.

A QueryRecord has two cancellation sources. The game cancels through cancelSource, which cancelToken reflects, and transferSource is created as a source linked to cancelToken. The header states the intended rule: the transfer stops when the game cancels and also when the response outgrows what is kept in memory, but only the game's cancel counts as a cancelled query. The present tests look only at cancelToken, so nothing here protects that rule.

In the existing cancellation test, first.cancelSource.cancel() is followed by two checks: first.cancelToken is cancelled and second.cancelToken is not. If transferSource became an ordinary, unlinked source, both checks would still give true and false as expected, and the test would pass while a cancelled query went on transferring. I want the same call to show that first's transfer token is cancelled as well, and that second's transfer token is not. The initial-state test gets the matching check that a new record's transfer token is not cancelled, so that a cancelled token seen later is known to come from the cancel call.

The opposite direction deserves a test of its own, because it starts from a different action. After record.transferSource.cancel(), the transfer token must report cancelled and cancelToken must not. If someone made the two members share one source, the cancellation test would still pass even with its new checks, since cancelling the query would stop the transfer. Only the check that cancelToken stays false exposes that mistake. I then cancel cancelSource on the same record and expect cancelToken to become true, because a game may still cancel a query whose transfer has already stopped, and that cancel has to count.

These checks need no waiting. Cancelling a pplx source marks its token and runs the registered callbacks within the call, and a linked source is cancelled through such a callback. Reading is_canceled() on the next line is therefore deterministic, just as the present checks on cancelToken already assume. The tests can read the transfer's state through transferSource.get_token(), so the record needs no new accessor.

The other gap concerns files. The present download test destroys one record and waits until HoldsOpen returns false for its path. With a single record it cannot tell whether the destructor closes only its own stream. I add a case with two records, writing to first.bin and second.bin in one folder. Both files are asserted open, the first record is destroyed and its file must close, and the second file must still be open at that point. Then the second record is destroyed and its file must close too.

Closing is requested by the destructor and not awaited, so each of these closings needs the bounded wait that the present test spells out inline. The new case needs it twice, which would mean three copies of the same loop. I move the loop into a small function, ClosesInTime, which returns whether the file is closed in the end. The bound stays at 20 seconds and the loop still yields between looks, so the existing case keeps its strength: it passes once the file is closed and fails, rather than hangs, when the bound runs out.

An alternative for the two-record case would be to check second.bin right after first.reset(), without waiting for first.bin. That would prove little, because no closing might have happened yet. Waiting for first.bin makes the later look at second.bin more meaningful. It is still not absolute proof, since a wrongly requested close of the second file could in principle finish later than the first. It does catch a close that has already taken effect, and I prefer that to a fixed sleep, which would slow down every good run.

The last wait, after second.reset(), also serves the cleanup. TempFolder removes its contents when the test ends, and on Windows a file that is still open can probably get in the way of that. The folder is declared before the two records, so if an assertion ends the test early, the records are destroyed before the folder is.

I considered checking the body stream in the same way, but whether the destructor closes that stream or merely lets go of it would first have to be confirmed in its implementation, so I leave it out. The two-record case rests only on closing behaviour that the single-record test already establishes, plus the fact that each record holds its own stream. No production code has to change. The comment at the top of the tests should mention the transfer's cancellation, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The query record: its initial state, its own cancellation, and the streams it closes.
+// The query record: its initial state, its own cancellation and that of its transfer, and the
+// streams it closes.
 #include "query/query_record.hpp"
 
 #include <cpprest/containerstream.h>
@@ -17,6 +18,16 @@
 using fetchling::query::BodyKind;
 using fetchling::query::QueryRecord;
 
+// Whether `path` is closed before a generous bound passes. A record's destructor requests the
+// closing without waiting for it, so a test waits here; the bound makes it fail, not hang.
+bool ClosesInTime(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (fetchling_test::HoldsOpen(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return !fetchling_test::HoldsOpen(path);
+}
+
 TEST(QueryRecord, StartsEmptyAndUncancelled) {
   QueryRecord record;
   EXPECT_TRUE(record.request.url.empty());
@@ -28,6 +39,7 @@
                 progress.downloadTotal,
             0u);
   EXPECT_FALSE(record.cancelToken.is_canceled());
+  EXPECT_FALSE(record.transferSource.get_token().is_canceled());
   // The parameter container exists from the start, so code may add to it without creating it.
   // ASSERT stops the test here because the next line dereferences the pointer.
   ASSERT_NE(record.request.postParameters, nullptr);
@@ -41,7 +53,22 @@
   QueryRecord second;
   first.cancelSource.cancel();
   EXPECT_TRUE(first.cancelToken.is_canceled());
+  // The transfer stops with its query, and the other record's goes on.
+  EXPECT_TRUE(first.transferSource.get_token().is_canceled());
   EXPECT_FALSE(second.cancelToken.is_canceled());
+  EXPECT_FALSE(second.transferSource.get_token().is_canceled());
+}
+
+// A response that outgrows what is kept in memory stops the transfer too, but only the game's
+// cancel makes a cancelled query: the link between the two sources has one direction.
+TEST(QueryRecord, StoppingTheTransferDoesNotCancelTheQuery) {
+  QueryRecord record;
+  record.transferSource.cancel();
+  EXPECT_TRUE(record.transferSource.get_token().is_canceled());
+  EXPECT_FALSE(record.cancelToken.is_canceled());
+  // The game may still cancel afterwards, and that counts.
+  record.cancelSource.cancel();
+  EXPECT_TRUE(record.cancelToken.is_canceled());
 }
 
 // There is no explicit check: the test passes when the destructor returns without hanging or
@@ -66,14 +93,26 @@
   // without proving anything.
   ASSERT_TRUE(fetchling_test::HoldsOpen(path));
   record.reset();
-  // The closing is requested, not waited for: wait for it here with a generous bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The loop ends as soon as the file is closed. If the bound passes first, the check below fails
-  // instead of the test hanging.
-  while (fetchling_test::HoldsOpen(path) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(fetchling_test::HoldsOpen(path));
+  EXPECT_TRUE(ClosesInTime(path));
+}
+
+// The end of one download must not close the file that another still writes.
+TEST(QueryRecord, DestroyingOneLeavesTheOthersDownloadFileOpen) {
+  using FileStream = concurrency::streams::file_stream<std::uint8_t>;
+  fetchling_test::TempFolder folder;
+  const std::filesystem::path firstPath = folder.Path() / "first.bin";
+  const std::filesystem::path secondPath = folder.Path() / "second.bin";
+  auto first = std::make_unique<QueryRecord>();
+  auto second = std::make_unique<QueryRecord>();
+  first->response.downloadFileStream = FileStream::open_ostream(firstPath.native()).get();
+  second->response.downloadFileStream = FileStream::open_ostream(secondPath.native()).get();
+  ASSERT_TRUE(fetchling_test::HoldsOpen(firstPath));
+  ASSERT_TRUE(fetchling_test::HoldsOpen(secondPath));
+  first.reset();
+  EXPECT_TRUE(ClosesInTime(firstPath));
+  EXPECT_TRUE(fetchling_test::HoldsOpen(secondPath));
+  second.reset();
+  EXPECT_TRUE(ClosesInTime(secondPath));
 }
 
 }  // namespace
